The checks that decide which game types can continue a saved match, which set-up states count as a built match, and which remote commands belong to a turn compare against the first and last value of a numeric run. A reader has to look up the numbering to learn what is covered, and the answer depends on the order of the enumerators. Make these three checks state their members by name, with the turn commands spelled out where remote commands are accepted or dropped. Every accept, drop and continue decision must stay as it is.

Three decisions here rest on the numeric order of enumerators. `IsRestorableGame` accepts anything from `kGameArcade` to `kGame1PVs2P`, `IsMatchBuilt` accepts any set-up state from `kSetupWaitLoaded` to `kSetupStopped`, and `IsTurnAction` accepts any command from `kActionSyncCurrentCharacter` to `kActionFire` plus two stragglers, `kActionSetExplodePosition` and `kActionSetRemoteFire`. Each is correct today, but none says what it covers. To learn whether `kActionChooseWeapon` is a turn command, a reader has to open the enumeration and check its position.

The order is also a weak thing to depend on. The header that declares the game types asks only for the training and network types to stay unbroken runs; it says nothing about the four local types that `IsRestorableGame` treats as one. A new state or game type numbered inside one of these runs would join the set without anybody deciding so. The command ids are less exposed, because they travel in packets and so have to stay fixed. There the gain is mainly that the code can be read without the table.

I replace each range with a `switch` that names its members. `IsRestorableGame` lists `kGameArcade`, `kGameCpuVsCpu`, `kGame1PVsCpu` and `kGame1PVs2P`, which are the four matches its comment already describes in words. `IsMatchBuilt` first returns false when `mPlaygroundBuilt` is unset, then lists `kSetupWaitLoaded`, `kSetupStartMatch`, `kSetupPlaying` and `kSetupStopped`. The `default` branch returns false in both, so any other value is rejected as it is now.

For the turn commands I go one step further and drop `IsTurnAction` altogether. It is asked only from the `default` branch of a `switch` over the same action type, so a second classification sits hidden inside the fallback of the first. With the twelve turn commands as `case` labels of that outer `switch`, returning `IsRemoteTurn()`, the whole rule reads in one place, and `default` is left with a single meaning: `IsMatchBuilt()`. Keeping the helper and giving it a `switch` of its own would name the members too, but the reader would still have to follow one `switch` into another.

A chain of equality comparisons would also work, but twelve of them joined by `||` are hard to scan, while stacked labels match the form `AcceptRemoteAction` already uses. Another benefit of the labels is that the compiler rejects a command listed twice in the same `switch`. `GameType`, `SetupState` and `ActionType` are integer typedefs beside plain enumerators, so switching on them needs no casts.

Two commands show that the result holds. `kActionJump` is 12, which lies between 8 and 17, so `IsTurnAction` is true today and the answer comes from `IsRemoteTurn()`; under the new lines its own label returns `IsRemoteTurn()`. `kActionPause` is 20, outside the range and neither of the two extra commands, so today it falls to `IsMatchBuilt()`; it gets no label in the new code, reaches `default` and gets the same call. With the playground built, `kSetupPlaying` makes `IsMatchBuilt` true before and after, while `kSetupPeerExchangeIds`, which is 21 and so just above `kSetupStopped`, makes it false both times.

The comments have to move with the code. The explanation in the `default` branch covers both the turn's commands and the rest of a running match, so I split it: the first half goes under the new labels, together with the remark from `IsTurnAction` that only the side whose turn it is sends them, and the second half stays with `default`. The comment above `IsRestorableGame` remains true as it stands.

Nothing a caller sees changes, so the tests should pin the membership itself. A table over the command ids that go through these branches, asked once on the remote side's turn and once on the local player's, would catch a forgotten label: a turn command that slipped into `default` would be accepted during the local turn. The values on either side of each former range deserve a row, such as `kGameTrainingBanana` and `kGameNetworkServer` around the local game types, and `kSetupJoinWaitPlayground` just below `kSetupWaitLoaded`.

@@ -48,15 +48,19 @@
 
 // Local matches that a saved match may continue: arcade, computer against computer, one player
 // against the computer, two players.
-bool IsRestorableGame(GameType type) { return type >= kGameArcade && type <= kGame1PVs2P; }
+bool IsRestorableGame(GameType type) {
+  switch (type) {
+    case kGameArcade:
+    case kGameCpuVsCpu:
+    case kGame1PVsCpu:
+    case kGame1PVs2P:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool IsPeerModeGame(GameType type) { return type == kGameWifiServer || type == kGameWifiClient; }
-
-// Commands only the side whose turn it is sends.
-bool IsTurnAction(ActionType type) {
-  return (type >= kActionSyncCurrentCharacter && type <= kActionFire) || type == kActionSetExplodePosition ||
-         type == kActionSetRemoteFire;
-}
 
 void CountNetworkGame() {
   Profile* profile = Profile::Instance();
@@ -348,7 +352,16 @@
 int GameManager::GetRemoteServerPort() { return mMenu->GetRemoteServerPort(); }
 
 bool GameManager::IsMatchBuilt() const {
-  return mPlaygroundBuilt && mSetupState >= kSetupWaitLoaded && mSetupState <= kSetupStopped;
+  if (!mPlaygroundBuilt) return false;
+  switch (mSetupState) {
+    case kSetupWaitLoaded:
+    case kSetupStartMatch:
+    case kSetupPlaying:
+    case kSetupStopped:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool GameManager::AcceptPlayground() {
@@ -411,10 +424,24 @@
       return false;
     case kActionSwitchToNextPlayer:
       return AcceptSwitch();
+    case kActionSyncCurrentCharacter:
+    case kActionSyncAllCharacter:
+    case kActionWalkLeft:
+    case kActionWalkRight:
+    case kActionJump:
+    case kActionStop:
+    case kActionStopJump:
+    case kActionChooseWeapon:
+    case kActionAdjustTarget:
+    case kActionFire:
+    case kActionSetExplodePosition:
+    case kActionSetRemoteFire:
+      // Only the side whose turn it is sends these: snapshots, moves, weapon, aim, fire and the
+      // blast point.
+      return IsRemoteTurn();
     default:
-      // The commands of the side whose turn it is: snapshots, moves, weapon, aim, fire and the
-      // blast point; the rest of a running match (pause, resume, the result dialog) any time.
-      return IsTurnAction(action->GetType()) ? IsRemoteTurn() : IsMatchBuilt();
+      // The rest of a running match (pause, resume, the result dialog) any time.
+      return IsMatchBuilt();
   }
 }
 
